A design group fits its controls' text when controls are placed or moved, or when someone asks it to fit. If the font, the style or a caption changes afterwards, the controls keep their old pixel rectangles and the text can be cut off.

The group should follow such changes by itself while it is on screen, and catch up on changes made while it was hidden when it is next shown. Fonts set by a style sheet should count from the first fit. A control that was deleted or given another parent should stop counting at the next fit. Scales should still only grow.

The group turns design rectangles into pixels with one scale per axis, and `Fit` grows those scales until every control's text fits. That result is only as current as the last call. `AddSlot` and `MoveTo` both end in a fit, and one caller in the program calls `Fit` itself on the group of a check box, probably after giving it a new caption. Nothing in the constructor connects the group to later changes: it sets a fixed size policy and stops there. If the application font grows while the window is open, the scales stay where they were.

Take a control at design left 10, top 20, width 100 and height 17. Its text asks for 100 pixels and its font is 13 pixels high. `textHeight` is then 17, both scales are 1.0, and the control stands at (10, 20) with 100 by 17 pixels. Now the font changes so that the text asks for 130 pixels and the font height is 17. Under the present code nothing runs, so 130 pixels of text are drawn into 100 and a line that wants 21 pixels gets 17.

After the change the group fits again. `scaleX_` becomes 1.3 and `scaleY_` becomes 21/17, about 1.235. The control's left edge moves to 13 and its right edge to 143, so it is 130 pixels wide. Its top edge rounds to 25 and its bottom edge to 46, so it is 21 pixels high. A group with a design width of 368 grows to a little over 478 pixels, because the size hint uses the same factors.

I could ask every caller to call `Fit` after each change, but a caller does not learn of a system font or style change unless it watches for it. Qt already reports what I need. When a widget calls `updateGeometry`, and its visible parent has no layout, Qt posts a `LayoutRequest` to that parent. Standard widgets do this when their font or style changes, and buttons and labels do it for a new caption. The group places its controls itself, so it is the parent that receives the request.

The natural place to handle that event would be an override in the group class, but that would change its declaration. A small event filter local to this source file does the same job with the public `Fit`. `TRefitFilter` is created in the constructor as a child of the group, so it is deleted with it. It watches only the group, passes each event on, and needs no installation on the individual controls. Watching `FontChange` on each control would be worse, because a filter runs before the widget handles the event, and a button may still return its cached size hint then. The posted request arrives after the controls have reacted.

A hidden group gets no such request, so the filter also fits on `Show`. That covers a font or caption changed while the window was closed. A control that is hidden inside a visible group does not report a change either, but showing it makes Qt post a request to the group, and the fit then uses its current text.

Repeated fits must settle. The scales never shrink, so a second run over unchanged controls produces the same scales and the same places. Qt also merges pending layout requests for one receiver, so a font change that reaches twenty controls normally leads to one fit rather than twenty. A smaller font leaves the larger scale in place, which is the documented behaviour, and I keep it.

Running by itself makes one old weakness matter more. A slot holds a plain widget pointer, and deleting a visible control makes Qt post a layout request to its parent. An automatic fit would then ask a deleted widget for its font. So `Fit` first drops the slots whose widget is not among `children()`, comparing pointers without using the widget. A control that has moved to another parent loses its slot in the same way. This is safe for rightful callers, since placing already requires a child of the group. I prefer it to a `destroyed` connection on the group, because that handler could run while the group itself is being destroyed, after `slots_` is gone.

One more measurement needs care. `fontMetrics` reads the font as it stands, and a style sheet's font may arrive only when the widget is polished. At present `textHeight` is taken before anything in the loop has polished the widget, so a newly added control can be measured with the wrong font. Calling `ensurePolished` first makes the height right from the first fit, and a window sized before it is shown gets the right figure.

A test should show a group, enlarge a control's font, process events and check that the control is at least as wide as its size hint. A second should change the font while the group is hidden and check after showing it. A third should delete one placed control, process events and check that the others keep their places. A last one should shrink the font and check that the group keeps its size.

@@ -2,19 +2,54 @@
  * Turns each control's design rectangle into pixel geometry with one scale per axis. AddSlot
  * records a slot and Fit grows the scales until every control's text fits, and PlaceAll then sets
  * each widget's geometry. sizeHint scales the group's design size by the same factors. MoveTo
- * changes only a slot's design place and fits again. The scales only ever grow, so a control that
- * later asks for less keeps the larger scale.
+ * changes only a slot's design place and fits again. The group also fits again by itself when it
+ * is shown and when a visible control asks for another size, as after a change of font, style or
+ * caption. The scales only ever grow, so a control that later asks for less keeps the larger
+ * scale. A control that is no longer a child of the group loses its slot at the next fit.
  */
 #include "frontend/DesignGroup.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QObject>
 #include <algorithm>
 #include <cmath>
 
 namespace quenby {
 
+namespace {
+
+// Fits the group again when the room its controls need may have changed. Watching the group alone
+// is enough: when a control calls updateGeometry, as widgets do on a change of font, style or
+// caption, Qt posts a LayoutRequest to the visible parent that has no layout.
+class TRefitFilter final : public QObject {
+public:
+    // The filter is a child of `group` and is deleted with it.
+    explicit TRefitFilter(TDesignGroup &group) : QObject(&group), group_(group) {
+        group.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == &group_ && CallsForFit(event->type())) group_.Fit();
+        // The group still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool CallsForFit(QEvent::Type type) {
+        // A hidden group gets no LayoutRequest, so Show catches up on what changed meanwhile.
+        return type == QEvent::LayoutRequest || type == QEvent::Show;
+    }
+
+    TDesignGroup &group_;
+};
+
+}  // namespace
+
 TDesignGroup::TDesignGroup(QSize designSize, QWidget *parent) : QGroupBox(parent), designSize_(designSize) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Owned by the group as its child.
+    new TRefitFilter(*this);
 }
 
 void TDesignGroup::AddSlot(QWidget *widget, QRect design) {
@@ -47,8 +82,16 @@
 }
 
 void TDesignGroup::Fit() {
+    // A control that was deleted or given another parent needs no room here. Its slot is dropped
+    // before the loop, which would otherwise ask a deleted widget for its size.
+    const QObjectList &present = children();
+    const auto gone = [&present](const TSlot &slot) { return !present.contains(slot.Widget); };
+    slots_.erase(std::remove_if(slots_.begin(), slots_.end(), gone), slots_.end());
+
     const double wasX = scaleX_, wasY = scaleY_;
     for (const TSlot &slot : slots_) {
+        // A style sheet's font may arrive only with polishing, which fontMetrics does not do.
+        slot.Widget->ensurePolished();
         // Whole text sideways; upright, a line of text with a little room (buttons ask for more
         // than they need).
         const int textHeight = slot.Widget->fontMetrics().height() + 4;
